ProfileBinder::Colour only loads a colour held as a decimal integer with blue in the high byte, so someone editing the settings file by hand has to write orange as 33023. Let Colour also load the familiar #RRGGBB form, upper or lower case, under the same range rule as integer colours. Saving must keep writing integers, and integer colours must load as they do today.

Colour has no reading of its own: it copies v into an int32_t, passes it to Int, and casts the result back to COLORREF. On a load, Int asks GetProfileInt for the value, so the only usable spelling is the integer form of a COLORREF, whose low byte is red. That suits a program, but it is awkward for a person working in the INI file, because the familiar web notation puts red first and is written in hexadecimal.

With the present lines, a profile entry holding #FF8000 goes to GetProfileInt, which finds no integer at the start of it and probably returns the default. With the new lines, the text is recognised as red 255, green 128, blue 0, and RGB packs these into 0x0080FF, which is 33023. An entry holding 33023 does not start with a hash, so it still goes through Int and gives the same colour as before. A missing entry reads as an empty string, fails the length test and also reaches Int with its default.

I keep the recognition inside Colour and leave Int alone, because Int also serves counts, modes and positions, for which a colour notation makes no sense. Some text settings bind their colours through Int, and they stay integer-only for that reason. I also leave the saving side as it is: writing the hash form would change what the settings file holds, and an older build reading that file would lose the colour. The consequence is that a typed #FF8000 becomes 33023 the next time that setting is stored, which is worth stating in the comment at the top.

The range rule needs care. GetProfileInt checks whole numbers against the profile's ranges itself, but a hash colour never passes through it, so Colour has to ask Range and apply the test to the packed value. If an Int range of 0 to 255 is set for the entry, #FF8000 packs to 33023, falls outside and gives def, just as the integer 33023 does. The form is strict: exactly seven characters, a hash followed by six hexadecimal digits. I compare the end pointer from std::from_chars with the end of the text, so #FF80zz is not half-read as a colour. Such text, like the short #FFF, falls through to Int and keeps its present result. Parsing into an unsigned integer also means that a minus sign after the hash is refused.

A test should load #FF8000 and #ff8000 and expect 0x0080FF from both, then store the value and expect the integer 33023 in the profile. It should also cover an integer colour, a malformed hash text that gives the same result as GetProfileInt, and a hash colour outside a configured range that gives the default. One thing still has to be checked: that the INI reader hands over an unquoted value beginning with a hash unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between memory and one profile section, each call serving both directions: the
  * store flag decides whether a value is written or replaced by what the profile holds. Colours and
- * 16-bit words pass through Int as 32-bit integers, while reals travel as text. The profile is
+ * 16-bit words pass through Int as 32-bit integers, while reals travel as text. A colour typed into
+ * the profile as #RRGGBB is loaded too, but the next store writes it as an integer. The profile is
  * held by reference and must outlive the binder.
  */
 #include "foundation/ProfileBinder.h"
@@ -24,8 +25,32 @@
         v = m_profile.GetProfileInt(m_section, name, def);
 }
 
+// The colour of a text of the form "#RRGGBB", red first; none for any other text. "#FF8000" gives
+// 0x0080FF, since a COLORREF keeps red in its low byte.
+static std::optional<COLORREF> HexColour(const std::string &s)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char *last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
 void ProfileBinder::Colour(const std::string &name, COLORREF &v, COLORREF def)
 {
+    if (!m_store) {
+        if (const auto typed = HexColour(m_profile.GetProfileString(m_section, name))) {
+            // This text does not pass through GetProfileInt, so the range is tested here, on the
+            // same packed value an integer entry would hold.
+            const auto range = m_profile.Range(m_section, name);
+            const bool refused = range && range->kind == ProfileRange::Int && !range->Holds(double(*typed));
+            v = refused ? def : *typed;
+            return;
+        }
+    }
     int32_t i = int32_t(v);
     Int(name, i, int32_t(def));
     v = COLORREF(i);
